The store's block pool does not give memory back when its allowance shrinks. Lowering the byte limit, or an increase in the outside memory counted against that limit, leaves blocks that are already pooled where they are, even when the pool is now over its room or the blocks are larger than the new limit lets entries use. A store destroyed while a snapshot is still held also keeps its pooled blocks until that snapshot goes. In these cases the surplus pooled blocks should return to the system straight away, so that the configured limit describes the memory really held.

The pool's allowance is the single number `room_`. `SetRoom` stores it and does nothing else, and the one place that compares against it is `Give`, when a block arrives. So the allowance controls admission only. A block that was admitted under a generous room stays in `free_` after the room shrinks, and nothing in `SetRoom` looks at `pooled_` again.

This matters most in `SetMaxBytes`, which is how a user lowers the limit at run time. Take a pool with four 2 MiB blocks and a store that holds 3 MiB, and lower the limit to 8 MiB. The largest block for that limit is an eighth of it, 1 MiB, so `SetPoolRoom` computes 8 + 1 - 3 = 6 MiB. Today that 6 is stored and the 8 MiB in the pool stay there, so store and pool together hold 11 MiB under a limit of 8.

Those four blocks have a second problem, which is their size. `Take` picks the largest pooled block that passes its size test, and that test probably refuses anything above the current `MostBlockBytes()`. A 2 MiB block is then useless under an 8 MiB limit, yet it still counts in `pooled_`. It can therefore make `Give` turn away 1 MiB blocks that new entries could reuse, and the store would go to the system for memory that the pool was meant to supply.

The pool therefore needs two limits: the room, and the largest block that is still worth keeping. I replace `SetRoom` with `SetLimits(room, most)`, which stores both values and then frees whatever they no longer allow. `Give` checks the same two values. This matters because a view can let go of an old 2 MiB block long after the limit was lowered, and that block must not enter the pool then either.

The order of eviction needs some thought. Blocks above `most_` go first, because they cannot be reused. After them the smallest block goes, again and again, while `pooled_` is over `room_`. Starting with the smallest keeps the larger blocks for the next entries. Emptying the whole pool whenever it is over would be simpler, but a store working at its limit would then have to allocate again for its next block.

A second example shows the gradual case. With a 16 MiB limit the largest block is 2 MiB. Suppose the store and the outside memory hold 13 MiB, and the pool holds blocks of 1, 2 and 2 MiB, exactly its room of 5. The outside memory then grows by 1.5 MiB. At present `SetOutsideBytes` only calls `TrimToByteLimit`, which has nothing to do at 14.5 MiB, so the pool keeps its 5. With the new lines the room becomes 3.5 MiB, the 1 MiB block and one of the 2 MiB blocks are freed, and one 2 MiB block remains for reuse.

In `SetMaxBytes` I call `SetPoolRoom` after `TrimToByteLimit` instead of before it. Before the trim the store may still be far over the new limit, so the room would come out near zero and blocks that fit the new limit would be thrown away for no reason. After the trim the calculation uses what the store really keeps. `SetOutsideBytes` follows the same order, and only when the value has grown under a finite limit, so a call that changes nothing stays as cheap as it is now.

I do not recompute the room on every vote. `SetPoolRoom` calls `Bytes()` and would now take the pool's mutex, which is too much for the hot path. Between recalculations the store's own growth can make the stored room somewhat out of date, as it can today. The trimming code probably recalculates it whenever it releases blocks, and in that case eviction happens there as well without further changes.

Threads need care because `Give` may run on whichever thread drops the last view. At present `room_` is an atomic that is written without the mutex. With eviction, a `Give` could read the old room and pool a block just after the surplus had been cleared. Writing both limits under `m_` closes that gap, since `Give` already reads under the same lock. The atomic then has no purpose, so `room_` becomes a plain member and the `<atomic>` include goes.

The memory itself is freed outside the lock, as `Give` already does. `TakeSurplus` takes one block out under the mutex and `SetLimits` frees it afterwards, repeating until there is none. Collecting the blocks in a temporary vector would need an allocation, which I want to avoid because the destructor of `VoteStore` uses this path too. Taking a block out of `free_` is now needed in two places, so `Unpool` holds that step for both `Take` and `TakeSurplus`.

The destructor improves with no logic of its own. Its comment says that the blocks go back to the system, but `SetRoom(0)` only stops new arrivals. If a snapshot outlives the store, the pool probably lives on with it through the block's deleter, and so do the pooled blocks. `SetLimits(0, 0)` frees the pooled ones immediately, while a block that the snapshot holds is freed when the snapshot lets it go. With no byte limit, the room is `kUnlimited` and no pooled block is over it, so nothing is evicted.

A test can observe this through `FreshBlocks()`. Fill a store without a limit, release its entries, lower the limit to 8 MiB, lift it again and append: the count should rise, because the 2 MiB blocks are no longer waiting in the pool. A second test should lower the limit, add votes until all the old blocks have been replaced, and then check that further votes with the same texts leave the count unchanged. That one guards against evicting too much.

@@ -3,7 +3,6 @@
 #include <sys/mman.h>
 
 #include <QCoreApplication>
-#include <atomic>
 #include <bit>
 #include <mutex>
 #include <new>
@@ -72,11 +71,9 @@
                     (best == free_.size() || free_[i].first > free_[best].first))
                     best = i;
             if (best != free_.size()) {
-                bytes = free_[best].first;
-                p = free_[best].second;
-                free_[best] = free_.back();
-                free_.pop_back();
-                pooled_ -= bytes;
+                const auto taken = Unpool(best);
+                bytes = taken.first;
+                p = taken.second;
             } else {
                 ++fresh_;
             }
@@ -93,7 +90,7 @@
     void Give(Entry* p, std::size_t bytes) {
         {
             std::lock_guard lock(m_);
-            if (pooled_ + bytes <= room_.load(std::memory_order_relaxed)) {
+            if (bytes <= most_ && pooled_ + bytes <= room_) {
                 free_.emplace_back(bytes, p);
                 pooled_ += bytes;
                 return;
@@ -102,8 +99,19 @@
         Free(p, bytes);
     }
 
-    // The most the pool may keep: what the byte limit leaves beside the store's own memory.
-    void SetRoom(std::size_t bytes) { room_.store(bytes, std::memory_order_relaxed); }
+    // The most the pool may keep (what the byte limit leaves beside the store's own memory),
+    // and the largest block new entries may still use. Pooled blocks beyond either go back to
+    // the system at once.
+    void SetLimits(std::size_t room, std::size_t most) {
+        {
+            std::lock_guard lock(m_);
+            room_ = room;
+            most_ = most;
+        }
+        // Freed outside the lock, as in Give; nothing here allocates.
+        for (auto gone = TakeSurplus(); gone.second; gone = TakeSurplus())
+            Free(gone.second, gone.first);
+    }
 
     std::size_t Fresh() {
         std::lock_guard lock(m_);
@@ -134,11 +142,38 @@
         }
     }
 
+    // Takes block `i` out of the pool. The caller holds m_.
+    std::pair<std::size_t, Entry*> Unpool(std::size_t i) {
+        const std::pair<std::size_t, Entry*> block = free_[i];
+        free_[i] = free_.back();
+        free_.pop_back();
+        pooled_ -= block.first;
+        return block;
+    }
+
+    // Takes out a block the limits no longer allow: any above most_ first, then the smallest
+    // while the pool is over its room. A null pointer when there is none.
+    std::pair<std::size_t, Entry*> TakeSurplus() {
+        std::lock_guard lock(m_);
+        std::size_t at = free_.size();
+        for (std::size_t i = 0; i < free_.size(); ++i) {
+            if (free_[i].first > most_) {
+                at = i;
+                break;
+            }
+            if (pooled_ > room_ && (at == free_.size() || free_[i].first < free_[at].first))
+                at = i;
+        }
+        if (at == free_.size()) return {0, nullptr};
+        return Unpool(at);
+    }
+
     std::mutex m_;
     std::vector<std::pair<std::size_t, Entry*>> free_;
     std::size_t pooled_ = 0;
     std::size_t fresh_ = 0;
-    std::atomic<std::size_t> room_{0};
+    std::size_t room_ = 0;
+    std::size_t most_ = 0;
 };
 
 const Entry& View::At(uint64_t at) const {
@@ -189,11 +224,11 @@
 }
 
 VoteStore::VoteStore() : pool_(std::make_shared<store::BlockPool>()) {
-    pool_->SetRoom(kUnlimited);
+    SetPoolRoom();
 }
 
 VoteStore::~VoteStore() {
-    pool_->SetRoom(0);  // the blocks go back to the system
+    pool_->SetLimits(0, 0);  // the blocks go back to the system, the pooled ones at once
 }
 
 std::string VoteStore::DroppedNotice(std::size_t dropped) {
@@ -211,14 +246,17 @@
 
 void VoteStore::SetMaxBytes(std::size_t maxBytes) {
     maxBytes_ = maxBytes;
-    SetPoolRoom();
     TrimToByteLimit();
+    SetPoolRoom();  // after the trim: the room depends on what the store still holds
 }
 
 void VoteStore::SetOutsideBytes(std::size_t bytes) {
     const bool grew = bytes > outsideBytes_;
     outsideBytes_ = bytes;
-    if (grew && maxBytes_ != kUnlimited) TrimToByteLimit();
+    if (grew && maxBytes_ != kUnlimited) {
+        TrimToByteLimit();
+        SetPoolRoom();
+    }
 }
 
 std::size_t VoteStore::Bytes() const {
@@ -302,12 +340,13 @@
 void VoteStore::SetPoolRoom() {
     // The pool may keep what the limit leaves, and the block the next entries will need: the
     // one that went over the limit has just freed an older one.
+    const std::size_t most = MostBlockBytes();
     if (maxBytes_ == kUnlimited) {
-        pool_->SetRoom(kUnlimited);
+        pool_->SetLimits(kUnlimited, most);
         return;
     }
     const std::size_t held = Bytes() + outsideBytes_;
-    pool_->SetRoom(maxBytes_ + MostBlockBytes() - std::min(maxBytes_ + MostBlockBytes(), held));
+    pool_->SetLimits(maxBytes_ + most - std::min(maxBytes_ + most, held), most);
 }
 
 void VoteStore::Append(const Entry& e, std::size_t count) {
